When the host device behind a directserial port disappears while the emulator runs, for example a USB adapter that is pulled out, the port never recovers. The descriptor stays tied to the dead device, and the guest keeps seeing the last CTS, DSR, RI and CD levels. Only a restart helps, even after the adapter is plugged in again.

Please add an opt-in option, `reconnect:<ms>`. With it, a vanished device should turn the modem inputs off, and the port should retry at that interval and resume with the guest's current line settings. Without the option, or with 0, behaviour must stay as it is.

A directserial port opens its host device once, in the constructor, and works with that one descriptor until the destructor runs. Nothing in between deals with a device that goes away for good. When a USB adapter is unplugged, Linux hangs up the tty: reads on the old descriptor return 0, while writes and ioctls fail with EIO. Plugging the adapter in again creates a new tty, and the old descriptor never becomes valid for it.

The present code treats these symptoms as harmless. In `ReceiveAttempt`, the branch that sets `read_failing` to false regards an empty read as a working port, so a hung-up device looks like a quiet line. In `PollModemInputs`, any `get_lines` error other than ENOTTY and EINVAL leaves the inputs at their last state until the next poll. EIO is such an error, so a guest that had CD on before the unplugging sees CD on indefinitely.

I make recovery opt-in through a `reconnect:` word whose value is an interval in milliseconds. `SERIAL_GetUintOption` from the port header already reads such a word and leaves its output untouched when the word is missing or has no digits. A default interval of 0 therefore means off. That matters because someone may depend on a port that rides out a run of EIO errors on the same descriptor, and closing it on their behalf would be a visible change.

For detection I want one question that works on any port. The modem-line call is unsuitable because ports without modem lines stop making it, and the error counters have the same weakness. An empty read proves nothing. `get_attr` is the better probe, since the port could not have been opened unless that call had succeeded. If it later fails with EIO, ENXIO or ENODEV, the device is gone; any other error is left to the next poll. The cost is one more ioctl per 1 ms poll, and only when the option is on.

On loss the descriptor is closed at once. A tty that is still held open can keep its device number occupied, in which case the adapter comes back under a different name and the configured path never reappears. I do not try to put the saved settings back at this point, because the hung-up tty would refuse them. All four modem inputs then go off, which is what a guest would see from a pulled cable, and `PollModemInputs` keeps them there because it returns early while `fd` is negative.

The rest of the class copes well with a closed descriptor. `SendByte` writes only when `fd` is not negative but schedules its transmit events regardless, so a guest that goes on sending loses those bytes without a stalled transmitter. `ConfigureLine` also returns early without a descriptor. That is right for the device, but it means a divisor or line control change made during the outage would be forgotten, so the arguments have to be recorded before that return.

I record the divisor and the line control value instead of reapplying the `settings` member. `settings` carries no exact speed for a rate that `RateOf` marks as custom, such as the 50 baud that divisor 2304 selects. Calling `ConfigureLine` again with the remembered arguments goes through the normal path, including the custom rate. The initial values are divisor 12 and 03h, which match the 9600 baud and 8 data bits that raw mode starts with.

This state needs a home, and the class declaration is not part of this work. A small table in the anonymous namespace, indexed by port number, does the job: there are four ports, and `SerialPorts` is indexed the same way. The constructor resets its entry first, so a port created later under the same index does not inherit an interval or a divisor from its predecessor.

Reopening needs the same steps as the first open: exclusive mode, lock, terminal test and raw mode. `Open` currently mixes those steps with its messages, and calling it once per interval would print the opening line and an error every time. I therefore move the device work into `AttachDevice`, which reports the failing stage and the errno, and leave the wording in `Open`. The order of host calls and the texts at startup remain the same, and a single exit closes the descriptor after a failure, with errno taken before `close` can change it.

Retries are nearly silent. ENOENT, ENXIO and ENODEV are what an absent device gives, so they are not logged. Another reason, such as EACCES, is logged when it differs from the previous attempt's. EACCES can be short-lived, because the device node may appear before its group permissions are set, so no error ends the retries. A device missing at startup still fails construction as it does today, since a mistyped path should be reported straight away and not waited for.

After a successful attach, the device at that path may be a different adapter. `has_modem_lines` goes back to true, the error counters get a fresh baseline, and both failure flags are cleared so that a new fault is logged again. `RestoreLine` then applies the remembered format, drives RTS and DTR from `GetRTS` and `GetDTR`, and raises the break if bit 40h is set. The flag has to be reset before the output lines are driven, because `SetLine` probably does nothing on a port marked as having none.

Take `reconnect:3` with a port at divisor 12 and line control 03h, and let the device vanish. Today the descriptor stays open, CD keeps its old level, and a replugged adapter is never used. With the new behaviour, the poll that gets EIO from `get_attr` closes the descriptor, turns the inputs off and sets the wait to 3. The third poll after it makes the first attempt, and the sixth makes the next if that one fails. If the guest switches to divisor 1 in the meantime, the port returns at 115200 baud.

Events already queued at the moment of loss need a check too. A pending paced read clears `receive_pacing` and calls `ReceiveAttempt`, which has nothing to read without a descriptor, so the pacing flag cannot get stuck. The interval is counted in poll events, so it is emulated time: a paused machine does not retry, which seems right to me. With an interval of 1 there is an attempt on every poll, which is allowed, if wasteful.

Tests can use the replaceable host call table. One should make `get_attr` fail with EIO and check that the descriptor is closed once, that the inputs read off, and that the next `open` happens exactly one interval later. A second should change the divisor and RTS during the outage and check what the reopened device receives. A third should run the same failure without the option and confirm that nothing is closed or reopened.

@@ -5,6 +5,10 @@
  * settings, output lines and sending act on the device directly. They share the descriptor, which
  * is negative when nothing is open, and a pacing flag that holds back further reads until a
  * received byte's time has passed.
+ *
+ * With the option "reconnect:<ms>" the poll event also notices when the device disappears, for
+ * example an unplugged USB adapter. It then closes the descriptor and tries the same path again at
+ * that interval; once the device is back, the guest's line settings are applied to it anew.
  */
 #include "comms/directserial.h"
 
@@ -54,68 +58,24 @@
 	code = B110;
 }
 
-} // namespace
-
-CDirectSerial::CDirectSerial(unsigned port_index, CommandArgs& options) : CSerial(port_index, options)
-{
-	std::string word;
-	// Both early returns leave construction_succeeded unset and schedule no event.
-	if (!options.FindPrefixedArg("realport:", word)) return;
-	if (!Open(word)) return;
-	Reset();
-	construction_succeeded = true;
-	receive_pacing = false;
-	ScheduleEvent(SERIAL_PollEvent, 1.0f);
-}
-
-bool CDirectSerial::Open(const std::string& word)
-{
-	const unsigned number = PortIndex() + 1;
-	path = HOSTSERIAL_PathOf(word);
-	if (path == word)
-		LOG_Message("Serial%u: Opening %s", number, word.c_str());
-	else
-		LOG_Message("Serial%u: Opening %s (%s)", number, word.c_str(), path.c_str());
-	const HostSerialCalls& host = HOSTSERIAL_Calls;
-	int error = 0;
-	// Non-blocking mode keeps the open from waiting for a carrier and later reads from stalling
-	// the emulation. O_NOCTTY keeps the port from becoming the controlling terminal.
-	fd = host.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0) {
-		error = errno;
-	} else {
-		host.set_exclusive(fd, true); // a file that is no terminal is refused below
-		if (host.lock(fd) != 0) {
-			// A lock held elsewhere is turned into EBUSY, so it shares the "already in use"
-			// message. The code is taken before close can change errno.
-			error = errno == EWOULDBLOCK ? EBUSY : errno;
-			host.close(fd);
-			fd = -1;
-		}
-	}
-	if (fd < 0) {
-		LOG_Message("Serial%u: Serial Port \"%s\" could not be opened.", number, path.c_str());
-		switch (error) {
-		case ENOENT:
-		case ENXIO:
-		case ENODEV: LOG_Message("%s", "The specified port does not exist."); break;
-		case EBUSY: LOG_Message("%s", "The specified port is already in use."); break;
-		case EACCES:
-		case EPERM:
-			LOG_Message("%s", "Permission denied (the user may need to join the port's group, e.g. dialout).");
-			break;
-		default: LOG_Message("Error %d (%s) occurred.", error, strerror(error)); break;
-		}
-		return false;
-	}
-	// Doubles as the test for a terminal, and keeps the settings that the destructor puts back.
-	if (host.get_attr(fd, &saved) != 0) {
-		LOG_Message("Serial%u: %s is not a serial port.", number, path.c_str());
-		host.close(fd);
-		fd = -1;
-		return false;
-	}
-	settings = saved;
+// What a port needs in order to follow a device that goes away and comes back.
+struct ReconnectState {
+	uint32_t interval = 0; // milliseconds between attempts; 0 switches reconnecting off
+	uint32_t wait = 0;     // polls left until the next attempt
+	int last_error = 0;    // why the previous attempt failed
+	// The latest arguments of ConfigureLine, also those that came while nothing was open. The
+	// termios settings cannot replace them, as they hold no exact speed for rates without a
+	// constant. The values here match the line that SetRawMode prepares.
+	uint16_t divisor = 12;
+	uint8_t lcr = 0x03;
+};
+ReconnectState Reconnect[4]; // by port index
+
+enum class AttachResult { Attached, NotOpened, NotSerial, NotRaw };
+
+// Turns the settings found on the device into raw mode at 9600 baud.
+void SetRawMode(termios& settings)
+{
 	cfmakeraw(&settings);
 	// CLOCAL makes the host ignore the carrier line. Flow control is switched off in both forms,
 	// so RTS follows DriveRts and XON/XOFF bytes arrive as data.
@@ -130,14 +90,151 @@
 	settings.c_cc[VTIME] = 0;
 	cfsetispeed(&settings, B9600);
 	cfsetospeed(&settings, B9600);
-	if (host.set_attr(fd, &settings) != 0) {
-		LOG_Message("Serial%u: %s refused raw mode (%s).", number, path.c_str(), strerror(errno));
+}
+
+// Opens and locks the device and puts it in raw mode, without any message. After a failure nothing
+// stays open, fd is negative and `error` holds the errno of the call that failed.
+AttachResult AttachDevice(const std::string& path, int& fd, termios& saved, termios& settings, int& error)
+{
+	const HostSerialCalls& host = HOSTSERIAL_Calls;
+	// Non-blocking mode keeps the open from waiting for a carrier and later reads from stalling
+	// the emulation. O_NOCTTY keeps the port from becoming the controlling terminal.
+	fd = host.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0) {
+		error = errno;
+		return AttachResult::NotOpened;
+	}
+	AttachResult result = AttachResult::Attached;
+	host.set_exclusive(fd, true); // a file that is no terminal is refused below
+	if (host.lock(fd) != 0) {
+		// A lock held elsewhere is turned into EBUSY, so it shares the "already in use" message.
+		error = errno == EWOULDBLOCK ? EBUSY : errno;
+		result = AttachResult::NotOpened;
+	} else if (host.get_attr(fd, &saved) != 0) {
+		// Doubles as the test for a terminal, and keeps the settings that the destructor puts
+		// back.
+		error = errno;
+		result = AttachResult::NotSerial;
+	} else {
+		settings = saved;
+		SetRawMode(settings);
+		if (host.set_attr(fd, &settings) != 0) {
+			error = errno;
+			result = AttachResult::NotRaw;
+		}
+	}
+	if (result != AttachResult::Attached) {
 		host.close(fd);
 		fd = -1;
+	}
+	return result;
+}
+
+// A hung-up terminal still reads as empty, but it refuses even the query of its settings, which
+// every serial port answers.
+bool DeviceGone(int fd)
+{
+	termios ignored;
+	if (HOSTSERIAL_Calls.get_attr(fd, &ignored) == 0) return false;
+	return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+// Closes a device that is gone. This happens at once, because a descriptor still held can keep the
+// device's name occupied, and it would then come back under another one.
+void DetachDevice(CDirectSerial& port, int& fd, const std::string& path, ReconnectState& link)
+{
+	HOSTSERIAL_Calls.close(fd);
+	fd = -1;
+	link.wait = link.interval;
+	link.last_error = 0;
+	LOG_Message("Serial%u: %s is gone; trying again every %u ms.", port.PortIndex() + 1, path.c_str(),
+	            link.interval);
+	// To the guest this looks like a pulled cable.
+	port.SetCTS(false);
+	port.SetDSR(false);
+	port.SetRI(false);
+	port.SetCD(false);
+}
+
+// Counts one poll; true when the next attempt is due.
+bool AttemptDue(ReconnectState& link)
+{
+	if (--link.wait > 0) return false;
+	link.wait = link.interval;
+	return true;
+}
+
+// An absent device is the normal case between attempts and is not logged. Any other reason is
+// logged when it differs from that of the attempt before.
+void ReportFailedAttempt(unsigned number, const std::string& path, int error, ReconnectState& link)
+{
+	const bool absent = error == ENOENT || error == ENXIO || error == ENODEV;
+	if (!absent && error != link.last_error)
+		LOG_Message("Serial%u: %s cannot be used yet (%s).", number, path.c_str(), strerror(error));
+	link.last_error = error;
+}
+
+// Brings a freshly attached device to the state that the guest has set up.
+void RestoreLine(CDirectSerial& port, const ReconnectState& link)
+{
+	port.ConfigureLine(link.divisor, link.lcr);
+	port.DriveRtsAndDtr(port.GetRTS(), port.GetDTR());
+	if (port.Registers().lcr & 0x40) port.DriveBreak(true);
+}
+
+} // namespace
+
+CDirectSerial::CDirectSerial(unsigned port_index, CommandArgs& options) : CSerial(port_index, options)
+{
+	// Starts afresh, whatever an earlier port of this index left behind.
+	ReconnectState& link = Reconnect[port_index];
+	link = ReconnectState();
+	SERIAL_GetUintOption("reconnect:", link.interval, options);
+	std::string word;
+	// Both early returns leave construction_succeeded unset and schedule no event.
+	if (!options.FindPrefixedArg("realport:", word)) return;
+	if (!Open(word)) return;
+	Reset();
+	construction_succeeded = true;
+	receive_pacing = false;
+	ScheduleEvent(SERIAL_PollEvent, 1.0f);
+}
+
+bool CDirectSerial::Open(const std::string& word)
+{
+	const unsigned number = PortIndex() + 1;
+	path = HOSTSERIAL_PathOf(word);
+	if (path == word)
+		LOG_Message("Serial%u: Opening %s", number, word.c_str());
+	else
+		LOG_Message("Serial%u: Opening %s (%s)", number, word.c_str(), path.c_str());
+	int error = 0;
+	const AttachResult result = AttachDevice(path, fd, saved, settings, error);
+	if (result == AttachResult::NotOpened) {
+		LOG_Message("Serial%u: Serial Port \"%s\" could not be opened.", number, path.c_str());
+		switch (error) {
+		case ENOENT:
+		case ENXIO:
+		case ENODEV: LOG_Message("%s", "The specified port does not exist."); break;
+		case EBUSY: LOG_Message("%s", "The specified port is already in use."); break;
+		case EACCES:
+		case EPERM:
+			LOG_Message("%s", "Permission denied (the user may need to join the port's group, e.g. dialout).");
+			break;
+		default: LOG_Message("Error %d (%s) occurred.", error, strerror(error)); break;
+		}
 		return false;
 	}
+	if (result == AttachResult::NotSerial) {
+		LOG_Message("Serial%u: %s is not a serial port.", number, path.c_str());
+		return false;
+	}
+	if (result == AttachResult::NotRaw) {
+		LOG_Message("Serial%u: %s refused raw mode (%s).", number, path.c_str(), strerror(error));
+		return false;
+	}
 	// Takes the starting counts, so that errors from before the open are not reported as new.
-	if (host.get_counts(fd, &counts) != 0) counts_available = false;
+	if (HOSTSERIAL_Calls.get_counts(fd, &counts) != 0) counts_available = false;
 	return true;
 }
 
@@ -156,6 +253,10 @@
 // bits, even parity (index 3) and one stop bit.
 void CDirectSerial::ConfigureLine(uint16_t divisor, uint8_t lcr)
 {
+	// Kept even while nothing is open, so that a returning device gets the latest settings.
+	ReconnectState& link = Reconnect[PortIndex()];
+	link.divisor = divisor;
+	link.lcr = lcr;
 	if (fd < 0) return;
 	unsigned baud;
 	speed_t code;
@@ -203,7 +304,7 @@
 
 void CDirectSerial::PollModemInputs()
 {
-	if (fd < 0) return;
+	if (fd < 0) return; // DetachDevice has turned the inputs of a lost device off
 	if (!has_modem_lines) {
 		// A port without modem lines reads as a cable with looped handshake lines.
 		SetCTS(true);
@@ -214,7 +315,8 @@
 	}
 	int bits = 0;
 	if (HOSTSERIAL_Calls.get_lines(fd, &bits) != 0) {
-		// Other errors may pass, so the inputs keep their last state until the next poll.
+		// Other errors may pass, so the inputs keep their last state until the next poll. Whether
+		// the device is gone for good is decided by DeviceGone, if reconnecting is on.
 		if (errno != ENOTTY && errno != EINVAL) return;
 		has_modem_lines = false;
 		LOG_Message("Serial%u: %s has no modem lines; CTS, DSR and CD read as on, RI as off.", PortIndex() + 1,
@@ -254,8 +356,9 @@
 	if (fd >= 0) HOSTSERIAL_Calls.set_break(fd, on);
 }
 
-// While the break bit (40h) is set, the byte is not written, but the events are still scheduled so
-// that the guest's transmitter keeps moving. A run of failed writes is logged once.
+// While the break bit (40h) is set or the device is gone, the byte is not written, but the events
+// are still scheduled so that the guest's transmitter keeps moving. A run of failed writes is
+// logged once.
 void CDirectSerial::SendByte(uint8_t value, bool first)
 {
 	if (fd >= 0 && !(LineControl() & 0x40)) {
@@ -293,7 +396,9 @@
 			LOG_Message("Serial%u: COM port error: read failed (%s).", PortIndex() + 1, strerror(errno));
 		read_failing = true;
 	} else {
-		read_failing = false; // nothing waiting is a working port too
+		// Nothing waiting is a working port too. A hung-up device reads the same way, which is why
+		// DeviceGone does not rely on reads.
+		read_failing = false;
 	}
 }
 
@@ -319,9 +424,29 @@
 
 void CDirectSerial::OnBackendEvent(uint16_t type)
 {
+	ReconnectState& link = Reconnect[PortIndex()];
 	switch (type) {
 	case SERIAL_PollEvent:
 		ScheduleEvent(SERIAL_PollEvent, 1.0f);
+		if (link.interval != 0) {
+			if (fd >= 0) {
+				if (DeviceGone(fd)) DetachDevice(*this, fd, path, link);
+			} else if (AttemptDue(link)) {
+				int error = 0;
+				if (AttachDevice(path, fd, saved, settings, error) == AttachResult::Attached) {
+					LOG_Message("Serial%u: %s is back.", PortIndex() + 1, path.c_str());
+					// It may be another device than before, so what was learned about the old
+					// one is dropped. RestoreLine needs has_modem_lines for RTS and DTR.
+					has_modem_lines = true;
+					counts_available = HOSTSERIAL_Calls.get_counts(fd, &counts) == 0;
+					read_failing = false;
+					write_failing = false;
+					RestoreLine(*this, link);
+				} else {
+					ReportFailedAttempt(PortIndex() + 1, path, error, link);
+				}
+			}
+		}
 		if (!receive_pacing) ReceiveAttempt();
 		CheckLineErrors();
 		PollModemInputs();
